The check that predicts whether a ship file will load goes through the whole ship in one long function. Which error it reports depends on the sequence in which the parts are read, but that sequence is hard to follow because it is mixed with the details of the mounts and the booster. The opening comment also says that parts whose base is 0 are not read, although the engine and gun power values are read without any such condition. Please restructure the check so that the loader's order is readable in one place, and correct the comment. Results and messages must stay the same.

Load does two jobs at once. It fixes the order in which the parts of a ship are read, and it also spells out how each part is read: which bytes a mount holds, where the hitpoints move behind a SLID chunk, and which range a booster value must keep. The order matters because CheckShipLoads turns the first Exception into the Problem, so a file with two faults reports whichever one is reached first. Today a maintainer has to read through every loop body to learn that order.

The opening comment makes this worse. It says that parts whose base is 0 are not read, but only the armour, shield and decoy reads have such a test. The kEngineValues and kGunPowerValues reads run on at.EngnBase and at.GunsBase without a condition, and the booster depends on HasBooster instead of a base. LocateShipLayout probably throws before a missing engine or guns form could get that far, but that is a different rule from the one the comment states. Someone who trusts the comment might add or drop a guard for the wrong reason.

I want Load to become the list of steps and nothing more. The parts with details of their own move into ReadPhysics, ReadGunMounts, ReadMissileMounts and ReadBooster. The parts that are one statement each stay directly in Load: engine, armour, shields, gun power, the turret guns and the decoy count. Wrapping those single statements in functions would only add names to look up, while ShowValues with a named table already says what is read.

I considered a class that holds the bytes, the layout and the two list lengths, with one method per part. It would shorten the parameter lists, but it would also hide what each step depends on. With free functions, the signature shows that ReadGunMounts needs a base, the mount positions and gunTypes, and that it cannot touch missileTypes. The file already works this way with ShowValues and CheckListed, so free functions in the same anonymous namespace fit its style.

The gun and missile loops look similar enough to share a helper, but I keep them apart. A gun mount reads its ammunition with Word, while a missile mount reads its loads with Byte, and these fail differently: a byte past the end is an error, whereas Word gives 0 for bytes past the end. A shared function would need a callback or a flag for exactly the difference that matters here. Two short functions state it plainly.

The order inside a mount has to survive as well. Take a missile list of 10 entries and a mount whose missile byte is 200, in a file that ends right after the first 4 bytes of that mount's data. The present code reads 200, then fails on the loads byte at offset 4 with "Read beyond end of file", before CheckListed runs. ReadMissileMounts keeps both reads ahead of the list check, so the Problem is the same text. If the file is long enough to hold the loads byte, both versions give "List index out of bounds".

The order between the parts needs the same care. Suppose one gun mount names a gun that the list does not hold, and the booster also has a value of -5. Today the gun loop stops first with "List index out of bounds", and the booster's "Range check error" is never reached. In the new Load, ReadGunMounts still comes well before ReadBooster, so the answer does not change. Had I grouped the calls by kind of value, this file would silently get another message, which is why the comment above Load says that the order of the steps is part of the result.

The physics step keeps its special case. Without a SLID chunk the hitpoints are read at PhysPos plus 20, and with one at PhysPos plus 32, because kSlideChunkSize is 12. Both ReadPhysics and ReadBooster take the ShipChunks, since each needs a flag as well as a position. ReadBooster therefore keeps its HasBooster test inside, and Load can call it for any ship.

No code outside the anonymous namespace changes. CheckShipLoads keeps its signature, and Load still returns layout.GunMountPos.size(), so the fleet, reset and gun slot code that calls the check gets the same Problem and the same GunMounts. The mount positions are passed by reference to const std::vector, which is the type ShipFileLayout holds, so no data is copied. The standard header for it is already included, so no new include is needed.

The tests worth having are those that pin the order: the two files with competing faults described above, plus a ship with a SLID chunk whose hitpoints cannot be shown as an integer. A ship without armour and without a booster should still load with an empty Problem and the right mount count. All of these should hold before and after the restructuring, which makes them a fair check that only the structure and the comments have changed.

@@ -2,8 +2,10 @@
  * Reads a ship file's values in the same order and from the same places as the ship loader, to
  * learn whether the loader would fail. CheckShipLoads runs Load and turns any Exception thrown by
  * a read, a range check or a list check into the returned Problem. Load first finds the chunk and
- * mount positions with LocateShipLayout, then reads each value at a fixed offset from its chunk.
- * Parts whose base is 0 are not read.
+ * mount positions with LocateShipLayout, then goes through the ship's parts in the loader's order;
+ * the first failure becomes the Problem. Each value lies at a fixed offset from its chunk. Armour,
+ * shields and decoys are skipped when their base is 0 (decoys also without missiles), the booster
+ * when HasBooster is false; mass, hitpoints, engine and gun power are read without a condition.
  */
 #include "ships/ship_load_check.h"
 
@@ -35,38 +37,41 @@
     if (type >= listed) throw EStringListError();
 }
 
-// Every read of a load, after the loader's own search for the parts and mounts, in the loader's order.
-std::size_t Load(std::span<const std::uint8_t> bytes, std::size_t gunTypes, std::size_t missileTypes) {
-    const ShipBytes file(bytes);
-    const ShipFileLayout layout = LocateShipLayout(bytes);
-    const ShipChunks& at = layout.Chunks;
+// The mass and the hitpoints.
+void ReadPhysics(const ShipBytes& file, const ShipChunks& at) {
     (void)file.ShownFloat(AddPos(at.PhysPos, Layout::kMass.Offset));
     // Behind a SLID chunk the hitpoints move back by its size, so that size is added to the PHYS
     // position.
     const std::int32_t slide = at.HasSlide ? Layout::kSlideChunkSize : 0;
     (void)file.ShownFloat(AddPos(at.PhysPos, slide + Layout::kHitpoints.Offset));
-    ShowValues(file, Layout::kEngineValues, at.EngnBase);
-    // A base of 0 means the part was not found, so its values are not read.
-    if (at.ArmrBase != 0) ShowValues(file, Layout::kArmourValues, at.ArmrBase);
-    if (at.ShieldBase != 0) ShowValues(file, Layout::kShieldValues, at.ShieldBase);
-    for (std::uint16_t mount : layout.GunMountPos) {
-        const std::int32_t data = AddPos(at.GunsBase, mount);
+}
+
+// The gun and the ammunition of each gun mount; the mounts are counted from gunsBase.
+void ReadGunMounts(const ShipBytes& file, std::int32_t gunsBase, const std::vector<std::uint16_t>& mounts,
+                   std::size_t gunTypes) {
+    for (std::uint16_t mount : mounts) {
+        const std::int32_t data = AddPos(gunsBase, mount);
         const std::uint8_t gun = file.Byte(AddPos(data, Layout::kGunMountGun));
         (void)file.Word(AddPos(data, Layout::kGunMountAmmo), false);
         // Both reads come before the list check, so a read past the end is reported ahead of an
         // unlisted gun.
         CheckListed(gun, gunTypes);
     }
-    ShowValues(file, Layout::kGunPowerValues, at.GunsBase);
-    for (std::int32_t gunByte : layout.TurretTypePos) CheckListed(file.Byte(gunByte), gunTypes);
-    for (std::uint16_t mount : layout.MissileMountPos) {
-        const std::int32_t data = AddPos(at.MissBase, mount);
+}
+
+// The missile and the loads of each missile mount, both read before the list check; counted from missBase.
+void ReadMissileMounts(const ShipBytes& file, std::int32_t missBase, const std::vector<std::uint16_t>& mounts,
+                       std::size_t missileTypes) {
+    for (std::uint16_t mount : mounts) {
+        const std::int32_t data = AddPos(missBase, mount);
         const std::uint8_t missile = file.Byte(AddPos(data, Layout::kMissileMountMissile));
         (void)file.Byte(AddPos(data, Layout::kMissileMountLoads));
         CheckListed(missile, missileTypes);
     }
-    // Decoys are read only when the ship has both missiles and a DECY chunk.
-    if (at.MissBase != 0 && at.DecyBase != 0) (void)file.Byte(AddPos(at.DecyBase, Layout::kDecoyCount));
+}
+
+// The booster's values, when the ship has a booster.
+void ReadBooster(const ShipBytes& file, const ShipChunks& at) {
     if (at.HasBooster) {
         // Each booster value must lie in 0..INT32_MAX; a negative one throws, as it would on load.
         for (const Layout::BoosterSlot& slot : Layout::kBoosterValues) {
@@ -74,6 +79,26 @@
                              std::numeric_limits<std::int32_t>::max());
         }
     }
+}
+
+// Every read of a load, after the loader's own search for the parts and mounts. The steps stand in the loader's
+// order, and that order is part of the result: of several faults in a file, the first one reached is reported.
+std::size_t Load(std::span<const std::uint8_t> bytes, std::size_t gunTypes, std::size_t missileTypes) {
+    const ShipBytes file(bytes);
+    const ShipFileLayout layout = LocateShipLayout(bytes);
+    const ShipChunks& at = layout.Chunks;
+    ReadPhysics(file, at);
+    ShowValues(file, Layout::kEngineValues, at.EngnBase);
+    // A base of 0 means the part was not found, so its values are not read.
+    if (at.ArmrBase != 0) ShowValues(file, Layout::kArmourValues, at.ArmrBase);
+    if (at.ShieldBase != 0) ShowValues(file, Layout::kShieldValues, at.ShieldBase);
+    ReadGunMounts(file, at.GunsBase, layout.GunMountPos, gunTypes);
+    ShowValues(file, Layout::kGunPowerValues, at.GunsBase);
+    for (std::int32_t gunByte : layout.TurretTypePos) CheckListed(file.Byte(gunByte), gunTypes);
+    ReadMissileMounts(file, at.MissBase, layout.MissileMountPos, missileTypes);
+    // Decoys are read only when the ship has both missiles and a DECY chunk.
+    if (at.MissBase != 0 && at.DecyBase != 0) (void)file.Byte(AddPos(at.DecyBase, Layout::kDecoyCount));
+    ReadBooster(file, at);
     return layout.GunMountPos.size();
 }
 
